The engine's direct setters repeat their acceptance rules. The two setters that take microseconds each spell out the same no-timestamp test. The two mux timing setters carry the same three-part check, which differs only in the option name and the member. The hook and preview converters get their depth from two parallel statements. A change to one copy can easily miss its twin, and then two settings of the same kind accept different values. State each of these rules once and have both members of each pair follow it. Accepted values, refused values and exceptions must stay exactly as they are today.

Most of these setters take numbers that the encoder component already holds, so each one that checks its value decides for itself whether that value is usable. SetRecordingTime and SetInputStartTime both return early on AV_NOPTS_VALUE. SetMuxMaxDelay and SetMuxPreload both narrow the double with ToSingle, require a positive result and then ask InOptionRange about it. SetConverterPixelFormat applies the depth to HookConverter and to PreviewConverter in two statements of the same shape. Each pair is correct today, but nothing in the code ties its halves together.

The mux pair shows the risk best, because the order of its check matters. The comparison with zero is made on the single-precision value, not on the double, since a tiny positive double can become 0 when it is narrowed. The comment that explains this sits above SetMuxMaxDelay only. Someone who later simplifies SetMuxPreload could compare seconds with zero instead and let a zero preload in, and the two functions would still look alike at a glance.

I want two small helpers in the unnamed namespace, next to InOptionRange, each taking the setting by reference. TakeMicroseconds refuses the no-timestamp value and otherwise stores the number. TakeSeconds performs the narrowing, the positivity test and the range test, and stores the narrowed value. The reason for testing the narrowed value moves to TakeSeconds, where it covers both mux settings. As both helpers are local to this source file and the setters keep their signatures, callers need no change.

TakeMicroseconds has to report whether it took the value, because SetRecordingTime writes two members. RequestedDuration must follow RecordingTime when the time is accepted and stay untouched when it is not. A bool result lets the setter express that in one condition without testing for AV_NOPTS_VALUE again. TakeSeconds has no such follow-up, so it returns nothing.

The option rows also have a Float member pointer, so a mux helper could look up the row by name and write through that pointer. That would remove one more repeated fact, but it makes the setters depend on how the muxdelay and muxpreload rows are filled in, which would have to be checked first. Passing the member explicitly keeps the assignment readable in the setter and uses the table only for what it already supplies here, namely the range. I also leave SetAudioVolume alone: its check is a single InOptionRange call with no twin, so a helper for it would only add indirection.

For the converters a loop over the two raw pointers is enough. The scratch TFormatConverter still has to run first, because it is what makes a bad depth throw before either real converter changes. The loop keeps the null test, since either converter may be absent, and it visits the hook converter before the preview converter as the present statements do. SetBitsPerPixel is called with the same argument, so a depth of 12 still throws from the scratch object and the loop is never reached.

Some concrete values confirm that nothing changes. With 5000000, SetRecordingTime sets RecordingTime and RequestedDuration to 5000000 both before and after, and with AV_NOPTS_VALUE it leaves both alone. For SetMuxMaxDelay(1e-60), ToSingle succeeds but yields 0, so the present condition fails at s > 0 and MuxMaxDelay keeps its earlier value, 0.7 on a fresh engine. TakeSeconds reaches the same test with the same 0 and does not assign. A value of 1.5 narrows exactly, so as long as the muxdelay row's range holds it, 1.5 is stored in both versions.

A test should treat the pairs as pairs. It should give both mux setters a normal value, zero, a negative number, NaN and 1e-60, and expect the last four to leave the setting as it was. It should give both time setters an ordinary time and the no-timestamp value, and also look at RequestedDuration after SetRecordingTime. For the depth, it should expect EConverterError for 12 and, where the converters exist, find both of them still at their previous depth.

@@ -15,6 +15,25 @@
   return row && value >= row->Min && value <= row->Max;
 }
 
+// The rules that several setters share for taking a value. A refused value leaves the
+// setting as it was.
+
+// A time in microseconds: any value but the libraries' no-timestamp value. Tells whether
+// the value was taken, for a setter that keeps a second member in step.
+bool TakeMicroseconds(std::int64_t value, std::int64_t& setting) {
+  if (value == AV_NOPTS_VALUE) return false;
+  setting = value;
+  return true;
+}
+
+// A time in seconds, held in single precision: taken only when it stays positive in that
+// precision and within what the muxer holds in microseconds (the named option's range).
+// Both are tested on the narrowed value, because a tiny positive double can become 0.
+void TakeSeconds(const char* name, double value, float& setting) {
+  float s = 0;
+  if (ToSingle(value, s) && s > 0 && InOptionRange(name, s)) setting = s;
+}
+
 }  // namespace
 
 void TCustomFFmpeg::SetMetadata(const std::string& key, const std::string& value) {
@@ -23,14 +42,11 @@
 }
 
 void TCustomFFmpeg::SetRecordingTime(std::int64_t microseconds) {
-  if (microseconds == AV_NOPTS_VALUE) return;
-  RecordingTime = microseconds;
-  RequestedDuration = microseconds;
+  if (TakeMicroseconds(microseconds, RecordingTime)) RequestedDuration = microseconds;
 }
 
 void TCustomFFmpeg::SetInputStartTime(std::int64_t microseconds) {
-  if (microseconds == AV_NOPTS_VALUE) return;
-  StartTime = microseconds;
+  TakeMicroseconds(microseconds, StartTime);
 }
 
 void TCustomFFmpeg::SetInputProgramId(int id) {
@@ -49,16 +65,12 @@
   VideoSyncMethod = method;
 }
 
-// A value is taken only when it stays positive in the single-precision setting and within
-// what the muxer holds in microseconds.
 void TCustomFFmpeg::SetMuxMaxDelay(double seconds) {
-  float s = 0;
-  if (ToSingle(seconds, s) && s > 0 && InOptionRange("muxdelay", s)) MuxMaxDelay = s;
+  TakeSeconds("muxdelay", seconds, MuxMaxDelay);
 }
 
 void TCustomFFmpeg::SetMuxPreload(double seconds) {
-  float s = 0;
-  if (ToSingle(seconds, s) && s > 0 && InOptionRange("muxpreload", s)) MuxPreload = s;
+  TakeSeconds("muxpreload", seconds, MuxPreload);
 }
 
 void TCustomFFmpeg::SetConverterPixelFormat(int bits) {
@@ -66,8 +78,9 @@
   // converter and is refused even while none exists yet (libraries not loaded).
   TFormatConverter().SetBitsPerPixel(bits);
   // A set-up setter like the others: the run's worker alone uses the converters.
-  if (HookConverter) HookConverter->SetBitsPerPixel(bits);
-  if (PreviewConverter) PreviewConverter->SetBitsPerPixel(bits);
+  for (TFormatConverter* converter : {HookConverter.get(), PreviewConverter.get()}) {
+    if (converter) converter->SetBitsPerPixel(bits);
+  }
 }
 
 }  // namespace tovamo
